When the registry refuses a read or write of a value named by a path, the caller learns only that it failed. The Win32 error code and the key or value where the walk stopped are both lost, so access denied, a value too large to read and a failed save all look alike. Please have such a failure leave a line on stderr that gives the operation, the error code and the place reached. A key or value that simply does not exist is a normal answer to a read and should stay quiet. Stored data must not be printed, and results must not change.

`WalkFrom` opens or creates one component after another, then hands the last key to the operation's `OnValue`. Each of those calls gets a `Win32Error` from the registry, but none of them keeps it. `WalkFrom` compares the result of `OpenSubkey` with `kErrorSuccess` and returns false. Both `OnValue` overrides make the same kind of comparison and return a `bool`. By the time the walk has unwound, the error code and the level are gone.

This matters most for writes. The code that installs registry entries checks whether `WriteRegistryString` and `WriteRegistryDword` answer something other than 0, so it can tell that an entry failed but not why. A key that cannot be created because of permissions needs a different remedy from a value that cannot be saved. Reads have a similar problem, because a value too large for the buffer gives the same empty result as a value that was never there.

The first step is to let `OnValue` return the `Win32Error` itself. `WalkFrom` then sees the error from both kinds of step, and it also holds the `RegistryWalk` and the current `level`, which is everything a useful message needs. I could print inside each `OnValue` instead, but those methods know only the last key handle and the value name, so they could not say where in the registry they are. Reporting from `WalkFrom` also keeps the message format in one function, `ReportFailedStep`, for reads and writes alike.

As for where the message goes, the public functions have fixed signatures and receive no log object, so I use `std::fprintf` on stderr. The program probably has a log of its own, but passing it in would change every caller. The names go in as `%s` arguments, so a percent sign in a key name is harmless. The message is also built without any `std::string` of my own, which suits code whose callers turn a failed allocation into an ordinary failure. Only names and the error code are printed, never the value's data, because stored data may be private and adds nothing to the diagnosis.

Not every failure deserves a line. Reading a key or value that may be absent is normal: the uninstaller reads an install location, for example, and the macros read the program files directory. The registry interface answers `kErrorFileNotFound` in that case, so `ReadOperation` overrides `IsExpected` to accept exactly that code. `WriteOperation` keeps the default, which accepts no error, because a write creates missing keys and "not found" would be a real surprise there.

Take a write to `HKEY_LOCAL_MACHINE\Software\Demo\Path` with a backslash separator, where creating `Demo` answers 5, access denied. Today `WalkFrom` returns false and nothing else remains. With the new code it still returns false, but stderr gets `registry: write failed with error 5 at [HKEY_LOCAL_MACHINE][Software][Demo]`. If both keys are created and `SetValue` answers 1013 instead, the line carries that number and ends with ` value "Path"`. The presence of the value part therefore tells a key failure from a value failure. I put each component in brackets because a component may be empty or may itself contain backslashes when the separator is another character, and joining the components with backslashes would hide that.

For a read, suppose `Path` holds 300 bytes, more than the 260 a read allows. `QueryValue` answers `kErrorMoreData`, and `OnValue` currently reduces that to false. It will now pass 234 up, and the line names the value. There is also the check for a registry layer that reports success but claims a size above `kMaxValueBytes`. It has no error code of its own, so I return `kErrorMoreData` there, which is the closest description. The data is still not trusted, and the walk still answers false.

A test should capture stderr with a registry that fails at a chosen step. It should pin the line for a refused key and for a refused value, and check that a read of a missing key or value prints nothing. It should also check that the text being written never appears in the output, and that the return values are the same as before. Any existing test that compares the whole stderr of a failing run still has to be checked, since such a run may now print one line more.

@@ -2,6 +2,7 @@
 #include "base/registry_access.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,17 +26,43 @@
   virtual ~PathOperation() = default;
   virtual Win32Error OpenSubkey(Registry& registry, RegKey parent, const std::string& name,
                                 RegKey* result) = 0;
-  // Answers whether the operation succeeded.
-  virtual bool OnValue(Registry& registry, RegKey key, const std::string& name) = 0;
+  virtual Win32Error OnValue(Registry& registry, RegKey key, const std::string& name) = 0;
+  // The operation's name in messages.
+  virtual const char* Name() const = 0;
+  // Whether `error` is an ordinary answer to this operation, not worth a message.
+  virtual bool IsExpected(Win32Error /*error*/) const { return false; }
 };
+
+// Says on stderr at which key or value the walk failed, and with which error. The value's data
+// is never written out.
+void ReportFailedStep(const RegistryWalk& walk, std::size_t level, const PathOperation& operation,
+                      Win32Error error) {
+  if (operation.IsExpected(error)) return;
+  std::fprintf(stderr, "registry: %s failed with error %lu at [%s]", operation.Name(),
+               static_cast<unsigned long>(error), walk.rootName.c_str());
+  // In brackets, since a component may be empty or hold backslashes.
+  for (std::size_t i = 0; i <= level && i < walk.components.size(); ++i) {
+    std::fprintf(stderr, "[%s]", walk.components[i].c_str());
+  }
+  if (level == walk.components.size()) {
+    std::fprintf(stderr, " value \"%s\"", walk.valueName.c_str());
+  }
+  std::fputc('\n', stderr);
+}
 
 // Opens component `level` below `current`, and so on down to the value.
 bool WalkFrom(Registry& registry, RegKey current, const RegistryWalk& walk, std::size_t level,
               PathOperation& operation) {
-  if (level == walk.components.size()) return operation.OnValue(registry, current, walk.valueName);
+  if (level == walk.components.size()) {
+    const Win32Error valueError = operation.OnValue(registry, current, walk.valueName);
+    if (valueError != kErrorSuccess) ReportFailedStep(walk, level, operation, valueError);
+    return valueError == kErrorSuccess;
+  }
   ScopedRegKey subkey(registry);
-  if (operation.OpenSubkey(registry, current, walk.components[level], subkey.receive()) !=
-      kErrorSuccess) {
+  const Win32Error keyError =
+      operation.OpenSubkey(registry, current, walk.components[level], subkey.receive());
+  if (keyError != kErrorSuccess) {
+    ReportFailedStep(walk, level, operation, keyError);
     return false;
   }
   return WalkFrom(registry, subkey.get(), walk, level + 1, operation);
@@ -56,14 +83,18 @@
                         RegKey* result) override {
     return registry.OpenKey(parent, name, result);
   }
-  bool OnValue(Registry& registry, RegKey key, const std::string& name) override {
+  const char* Name() const override { return "read"; }
+  // A read may well ask for a key or value that is not there.
+  bool IsExpected(Win32Error error) const override { return error == kErrorFileNotFound; }
+  Win32Error OnValue(Registry& registry, RegKey key, const std::string& name) override {
     std::array<std::uint8_t, kMaxValueBytes> buffer{};
     std::uint32_t size = kMaxValueBytes;
-    if (registry.QueryValue(key, name, buffer.data(), &size) != kErrorSuccess) return false;
+    const Win32Error error = registry.QueryValue(key, name, buffer.data(), &size);
+    if (error != kErrorSuccess) return error;
     // A registry layer that claims more than it was given is not trusted.
-    if (size > kMaxValueBytes) return false;
+    if (size > kMaxValueBytes) return kErrorMoreData;
     data.assign(buffer.begin(), buffer.begin() + size);
-    return true;
+    return kErrorSuccess;
   }
   std::vector<std::uint8_t> data;
 };
@@ -79,8 +110,9 @@
                         RegKey* result) override {
     return registry.CreateKey(parent, name, keyClass_, result);
   }
-  bool OnValue(Registry& registry, RegKey key, const std::string& name) override {
-    return registry.SetValue(key, name, type_, data_, size_) == kErrorSuccess;
+  const char* Name() const override { return "write"; }
+  Win32Error OnValue(Registry& registry, RegKey key, const std::string& name) override {
+    return registry.SetValue(key, name, type_, data_, size_);
   }
 
  private:
